The video tests can walk through the mode menu only once per test. A case loop that clears the BIOS loses the typed-key and clock answers, and the fixture never hides typed keys again after the first clock read. Each loop also repeats its own reset lines. Let every case of a loop start with the same clean state as a fresh test, and cover a range of menu answers that way: leaving early, positions, ids, rows and columns, corrections and the timeout. The 80x50 restore test should also check the restored attributes, not just the characters.

The fixture prepares its ports, its heap limit and its keyboard and clock answers in the constructor, so that preparation happens once per test. A test that loops over cases has to rebuild part of it by hand. The loops do this with slightly different lines: most call reset_setup_state and bios.reset, some also raise the heap limit to 0xf000, and one sets port 0x3cc again and calls bios.clear instead of bios.reset.

The repetition is a nuisance, but the real gap is the menu. bios.reset drops every registered handler, including the ones that deliver typed keys and advance the clock. An unhandled service returns its registers unchanged, and clear_register_block presets EFLAGS to 1, so the zero flag is clear. If the key check starts from such a block, it probably reads that as a key always waiting, and a menu visit in a loop would then never get past flushing the keyboard.

Calling bios.clear instead keeps the handlers but does not solve the problem. The comment on keys_arrived says that nothing in the fixture sets it back, so keys typed for a second case are visible at once. The flush at the start of the menu would then swallow them before the prompt is answered.

Take the input "\r1\r" as a second case in a loop built on bios.clear. The three keys are already visible, the flush takes them, and the menu probably runs into its timeout and stores VIDEO_MODE_KEEP, which is 0x0f04. With the keys hidden again and the clock restarted, the first Enter opens the list and the 1 with the second Enter picks position 1. The stored request is then 1, and the screen has 50 rows.

I want one call that gives a case what a fresh test has. start_over resets the setup state, the BIOS handlers and record, and the port log. It also empties the key queue, sets keys_arrived to false and clock to 0, and then runs the same preparation as the constructor. That preparation moves into prepare_machine, so the two paths cannot drift apart.

The constructor calls prepare_machine and not start_over. The base fixture has already reset the setup state by then, and the fake BIOS is newly built, so a second reset would be redundant. It also means that a test without a loop starts through the same steps as today.

start_over leaves port values and the on_write hook alone, and its comment says so. fake_ports has no call that forgets its values, and the only port the shared preparation depends on is 0x3cc, which prepare_machine sets every time. Clearing the port log is harmless for the loops, because each case should be judged by its own accesses anyway.

The alternative would be to split every menu answer into its own test. That needs no reset at all, but it repeats the same request, typing and checks for ten inputs that differ only in a string and two numbers. Another option is to register the key handlers again inside a single loop, which would add one more variant of the reset lines I want to remove.

Most loops then shrink to a single start_over call before their fake_video. The heap test is slightly different, because it needs a limit calculated from FAKE_STORAGE_END. It still assigns that limit after start_over, so the general 0xf000 is overwritten before video_setup runs. The loop that checks bios_switch_mode now also gets the larger heap limit, which should not matter for a plain mode switch.

The new menu test types one complete visit per case. A space, an x followed by a space, an Enter on the empty entry line and no key at all must leave VIDEO_MODE_KEEP with 25 rows. Positions 1 and 2 must give 50 and 43 rows and be stored as the numbers 1 and 2. The id f02 must be stored as 0x0f02, and 3250 as 0x3250, which reads as 50 rows and 80 columns.

Two cases cover corrections on the entry line. "\r2\b1\r" replaces the 2 by a 1, so it must end exactly like position 1. "\r32501\r" carries a fifth character, which the line has no room for, so the result must still be 0x3250. I put the case without keys last, so that leftovers from an earlier case would show up as a choice instead of a timeout. Each case also checks that the key queue is empty, which catches an answer that is cut short.

The test also checks whether mode 3 was set: it must be for every choice except keeping the mode. I leave the teletype text out of this loop, because the prompt and the list belong to tests that look at one visit closely. The loop is about what a typed answer leads to.

The 80x50 restore test has a smaller weakness. It fills the screen with attribute 0x17 and letters, but for the first 80 * 25 cells it compares only the byte at 0xb8000 + 2 * i. The first cell is written as 0x1741. If it came back as 0x0741, the present check would still see 0x41 and pass, although the colours were lost. Comparing the whole 16-bit cell makes that case fail.

For this I give the fixture put_cell and cell_at, plus a pair of helpers that fill the screen with letters and check it afterwards. The check covers the old 25 rows as whole cells and expects 0x0720, a space with attribute 0x07, in the rows below. The menu test uses the same pair with its own row count, so 43-row and 50-row choices are checked for blank rows as well, while a kept mode must leave the letters in place. The test with differing widths keeps its own pattern and only uses the two cell accessors, because its row stride is exactly what it examines.

@@ -3,8 +3,9 @@
  * restored text screen, with a fake video BIOS, recorded ports and typed keys. Most tests build a
  * fake_video on the fixture's BIOS, put a request into the boot header and call video_setup, then
  * judge it by the teletype output, the BIOS call log, the CRTC writes and the boot parameters.
- * Others call one card's probe or set function directly. Tests that loop over cases reset the
- * setup state each time and must then raise the heap limit again if they need heap space.
+ * Others call one card's probe or set function directly. Loops whose cases each need a clean
+ * machine call start_over for every case; it also brings back the heap limit, the keyboard and the
+ * clock, so a case can type its way through the menu like a test of its own.
  */
 #include <deque>
 #include <string>
@@ -23,7 +24,24 @@
 // typed key stays hidden until the clock has been read once.
 class Video : public realmode_test {
   protected:
-    Video() {
+    Video() { prepare_machine(); }
+
+    // Gives the next case of a loop what a fresh test has: a clean setup state and BIOS, an empty
+    // port log, no typed keys and a clock that has not been read. A fake_video has to be built
+    // after this call, because its handlers are dropped too. Port values and the on_write hook stay
+    // as the test left them, apart from the value that prepare_machine sets.
+    void start_over() {
+        reset_setup_state();
+        bios.reset();
+        ports.clear_log();
+        keys.clear();
+        keys_arrived = false;
+        clock = 0;
+        prepare_machine();
+    }
+
+    // The port value, the heap limit and the keyboard and clock handlers every test relies on.
+    void prepare_machine() {
         ports.set_value(0x3cc, 0x01);  // colour: CRTC at 0x3d4
         // Mode lists and the saved screen take their space from the setup heap, so the limit has
         // to leave room for both.
@@ -68,8 +86,32 @@
         return out;
     }
 
+    // One cell of the colour text screen, counted from the top left corner: the character in the
+    // low byte, the attribute in the high byte.
+    static void put_cell(u32 index, u16 cell) { machine().put16(0xb8000 + 2 * index, cell); }
+    static u16 cell_at(u32 index) {
+        const u32 at = 0xb8000 + 2 * index;
+        return static_cast<u16>(machine().memory[at] | machine().memory[at + 1] << 8);
+    }
+
+    // Attribute 0x17 with the letters A to Z repeating. 26 does not divide 80, so a shifted row
+    // would show up.
+    static u16 letter_cell(u32 index) { return static_cast<u16>(0x1700 | ('A' + index % 26)); }
+    static void fill_screen_with_letters() {
+        for (u32 i = 0; i < 80 * 25; ++i)
+            put_cell(i, letter_cell(i));
+    }
+    // Judges the screen after a change to an 80-column mode with this many rows, at least 25.
+    static void expect_letters_and_blank_rows(u32 rows) {
+        for (u32 i = 0; i < 80 * 25; ++i)
+            ASSERT_EQ(cell_at(i), letter_cell(i)) << i;
+        // The rows below have no saved text behind them and must be blank in the normal attribute.
+        for (u32 i = 80 * 25; i < 80 * rows; ++i)
+            ASSERT_EQ(cell_at(i), 0x0720) << i;
+    }
+
     std::deque<char> keys;
-    // Nothing in the fixture sets this back, so keys typed after the first clock read are visible
+    // Only start_over sets this back. Until then, keys typed after the first clock read are visible
     // at once.
     bool keys_arrived = false;
     u8 clock = 0;
@@ -91,8 +133,7 @@
     // the class and pick the matching list, which starts with 80x25 in all three.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-        reset_setup_state();
-        bios.reset();
+        start_over();
         fake_video fv(bios, c.kind);
         EXPECT_EQ(vga_card_probe(), c.count);
         EXPECT_EQ(setup_video.video_adapter, c.adapter);
@@ -117,10 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "request " << std::hex << c.request);
-        reset_setup_state();
-        setup_heap.setup_heap_limit = 0xf000;
-        ports.set_value(0x3cc, 0x01);
-        bios.clear();
+        start_over();
         fake_video fv(bios);
         setup_boot_params.hdr.video_mode_request = c.request;
         video_setup();
@@ -202,6 +240,43 @@
     EXPECT_EQ(bios.count(BIOS_VIDEO, 0x0003), 0u);  // no mode was set
 }
 
+// Each case is one complete visit to the menu, from the first prompt to the mode that is set.
+TEST_F(Video, MenuAnswersAreSetAndStoredAsTyped) {
+    struct {
+        const char* typed;
+        u16 request;
+        u8 rows;
+    } cases[] = {
+        {" ", VIDEO_MODE_KEEP, 25},     // leaves before the list
+        {"x ", VIDEO_MODE_KEEP, 25},    // the refused x is no answer
+        {"\r\r", VIDEO_MODE_KEEP, 25},  // an empty entry line
+        {"\r1\r", 1, 50},               // menu positions
+        {"\r2\r", 2, 43},
+        {"\r2\b1\r", 1, 50},          // corrected to position 1
+        {"\rf02\r", 0x0f02, 43},      // an id
+        {"\r3250\r", 0x3250, 50},     // (50 << 8) + 80
+        {"\r32501\r", 0x3250, 50},    // the fifth character finds no room
+        {"", VIDEO_MODE_KEEP, 25},    // the timeout; a key left over from above would show here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "menu case " << &c - cases);
+        start_over();
+        fake_video fv(bios);
+        fill_screen_with_letters();
+        setup_boot_params.hdr.video_mode_request = VIDEO_REQUEST_ASK;
+        type(c.typed);
+        video_setup();
+        // A key that is still queued means that the menu ended before the whole answer was read.
+        EXPECT_TRUE(keys.empty());
+        EXPECT_EQ(setup_boot_params.hdr.video_mode_request, c.request);
+        EXPECT_EQ(setup_boot_params.screen_info.text_rows, c.rows);
+        EXPECT_EQ(setup_boot_params.screen_info.text_cols, 80);
+        // Keeping the mode sets none; every other choice here starts from a set of mode 3.
+        EXPECT_EQ(bios.count(BIOS_VIDEO, 0x0003) >= 1, c.request != VIDEO_MODE_KEEP);
+        expect_letters_and_blank_rows(c.rows);
+    }
+}
+
 TEST_F(Video, OtherKeysRingTheBellAndEnterListsInOneColumn) {
     fake_video fv(bios);
     setup_boot_params.hdr.video_mode_request = VIDEO_REQUEST_ASK;
@@ -338,9 +413,7 @@
     };
     for (u16 version : {0x0101, 0x0102}) {
         SCOPED_TRACE(testing::Message() << "VBE version " << std::hex << version);
-        reset_setup_state();
-        setup_heap.setup_heap_limit = 0xf000;
-        bios.reset();
+        start_over();
         fake_video fv(bios);
         fv.vesa(version, modes);
         const int count = vesa_card_probe();
@@ -420,9 +493,7 @@
     // with red at bit 16.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-        reset_setup_state();
-        setup_heap.setup_heap_limit = 0xf000;
-        bios.reset();
+        start_over();
         fake_video fv(bios);
         // Memory model 4 goes with 8 bits per pixel and 6 with the deeper modes; together with the
         // single plane this gets each mode past the list filter.
@@ -467,9 +538,7 @@
     } cases[] = {{0x0300, true, 5}, {0x0300, false, 0x13}, {0x0102, true, 0x13}, {0, false, 0x13}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-        reset_setup_state();
-        setup_heap.setup_heap_limit = 0xf000;
-        bios.reset();
+        start_over();
         fake_video fv(bios);
         if (c.version)
             fv.vesa(c.version, {}, false, c.edid);
@@ -482,20 +551,12 @@
 
 TEST_F(Video, TheTextScreenIsSavedAndRestoredIntoTheNewMode) {
     fake_video fv(bios);
-    // Attribute 0x17 with the letters A to Z repeating. 26 does not divide 80, so a shifted row
-    // would show up.
-    for (u32 i = 0; i < 80 * 25; ++i)
-        machine().put16(0xb8000 + 2 * i, static_cast<u16>(0x1700 | ('A' + i % 26)));
+    fill_screen_with_letters();
     setup_boot_params.hdr.video_mode_request = 0x0f01;  // 80x50
     video_setup();
     EXPECT_NE(setup_video.saved_cells, 0u);
-    for (u32 i = 0; i < 80 * 25; ++i)
-        ASSERT_EQ(machine().memory[0xb8000 + 2 * i], 'A' + i % 26) << i;
-    // Rows 25 to 49 have no saved text behind them and must be blank in the normal attribute.
-    for (u32 i = 80 * 25; i < 80 * 50; ++i) {
-        ASSERT_EQ(machine().memory[0xb8000 + 2 * i], ' ') << i;
-        ASSERT_EQ(machine().memory[0xb8000 + 2 * i + 1], 0x07) << i;
-    }
+    // Characters and attributes both have to come back, and rows 25 to 49 have to be blank.
+    expect_letters_and_blank_rows(50);
     // The cursor goes back where it was found (row 5, column 16).
     ASSERT_GE(bios.count_ah(BIOS_VIDEO, 0x02), 1u);
     // Every cursor call in the log has to carry this position; the count before the loop keeps it
@@ -526,15 +587,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << " cursor " << std::hex << c.cursor);
-        reset_setup_state();
-        setup_heap.setup_heap_limit = 0xf000;
-        bios.reset();
+        start_over();
         fake_video fv(bios);
         fv.cursor = c.cursor;
         fv.vesa(0x0300, {{0x109, VBE_TEXT, c.cols, c.rows, 0, 0, 0}});
         for (u32 row = 0; row < 25; ++row)
             for (u32 col = 0; col < 80; ++col)
-                machine().put16(0xb8000 + 2 * (row * 80 + col), original(row, col));
+                put_cell(row * 80 + col, original(row, col));
         setup_boot_params.hdr.video_mode_request = 0x309;
         video_setup();
         // A text mode is set by its bare number, without the 0x4000 that asks for a linear
@@ -544,8 +603,7 @@
             for (u32 col = 0; col < c.cols; ++col) {
                 // The offset uses the new width while the cells were written with a stride of 80,
                 // so a block copy of the old screen would fail here for any other width.
-                const u32 at = 0xb8000 + 2 * (row * c.cols + col);
-                const u16 cell = static_cast<u16>(machine().memory[at] | machine().memory[at + 1] << 8);
+                const u16 cell = cell_at(row * c.cols + col);
                 // Positions outside the old 80x25 screen hold a space with attribute 0x07.
                 ASSERT_EQ(cell, row < 25 && col < 80 ? original(row, col) : 0x0720) << row << "," << col;
             }
@@ -563,8 +621,7 @@
 TEST_F(Video, TheScreenIsSavedOnlyWith4000Plus512BytesOfHeap) {
     for (u32 extra : {0u, 1u}) {
         SCOPED_TRACE(testing::Message() << "extra heap " << extra);
-        reset_setup_state();
-        bios.reset();
+        start_over();
         fake_video fv(bios);
         // The screen takes 80 * 25 * 2 = 4000 bytes. With extra 0 the heap is one byte short of
         // 4512 and nothing may be saved; with extra 1 it fits exactly.
@@ -622,8 +679,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << std::hex << int{c.requested});
-        reset_setup_state();
-        bios.reset();
+        start_over();
         fake_video fv(bios);
         fv.supported_bios_modes = {{0x54, true}};
         // 0x57 is taken to mode 0x12 and 0x58 to mode 3, while 0x56 is in neither table and
